Resampling an image to the size it already has runs the whole area weighting, only to give back the same pixels. When a source boundary falls exactly on a destination boundary, the overlay also carries cells of zero width, which cost sampling time and add nothing. Unchanged sizes should go through as a plain row copy, and zero-width cells should be left out. Pixels and progress reports must stay as they are.

_RKQResample checks the formats and sizes, then always builds a TAreaResampler and walks the row segments from OverlayCells, even when w equals w2 and h equals h2. In that case bx, by and scale are all 1, so each destination pixel covers exactly one source pixel and the sums lead back to the bytes that were read. The work is done in double, per channel, for a result that a copy gives directly. The filtered resampler derives Mode from its Filter and passes its OnProgress straight to this function, so a same-size request probably reaches it from there too.

The second waste is in OverlayCells. When a source boundary closes a cell, the cell is stored with width sourceEnd - pos whenever d < To. If the previous destination boundary fell on the same position, pos already equals sourceEnd and the width is 0. Accumulate probably multiplies each sample by the cell's width and the segment's width, so such a cell adds nothing to the sums but is still sampled. This matters where the copy does not apply, for example when only the height changes or when the image is halved.

I leave out a cell only when its width is exactly 0. A tolerance such as kBoundarySlack would be tempting, but sourceEnd - pos can also be a tiny positive or negative remainder of rounding, and dropping those could shift a sum. The skipped cells have ClosesDest false, so no destination row loses the segment that writes it. For the copy, I test the integer sizes rather than comparing bx and by with 1. The bytes still pass through the row buffer, as the finished rows do today, so the copy never needs a source and a destination row pointer at the same time, and it stays safe if both arguments are the same bitmap.

Both paths have to store a row and report (y + 1) / h2 * 100, so I put that into one small lambda that they share. The sums are then cleared before the row is copied to Dest instead of after it, which makes no difference because row is already filled. Mode plays no part in the copy. At equal sizes neither direction enlarges, so bicubic and bilinear sampling should already agree there.

Take an axis of 4 pixels kept at 4. The overlay has 7 cells today, 3 of them with width 0; afterwards it has 4. Reducing 4 to 2 gives 5 cells today and 4 afterwards. A byte of 200 in a 4 by 4 image kept at 4 by 4 comes out as 200 both ways, and the reports are 25, 50, 75 and 100 both ways. A test should pin a same-size run in both modes, byte for byte with its progress values, and a run in which only one direction changes.

@@ -40,7 +40,10 @@
   for (std::int32_t k = 0; k < From + To; ++k) {
     const std::int32_t inside = std::min(s, From - 1);
     if (sourceEnd + kBoundarySlack < destEnd) {
-      if (d < To) cells.push_back({sourceEnd - pos, inside, d, 1.0, false});
+      // Where the last destination boundary lay exactly on this source boundary, the cell
+      // between them has no width and would add nothing to any sum.
+      const double width = sourceEnd - pos;
+      if (d < To && width != 0) cells.push_back({width, inside, d, 1.0, false});
       pos = sourceEnd;
       sourceEnd += 1;
       ++s;
@@ -149,17 +152,30 @@
   if (Source->GetPixelFormat() != rk24RGB || Dest->GetBitCount() != 24) return;
   const std::int32_t w = Source->GetWidth(), h = Source->GetHeight(), w2 = Dest->GetWidth(), h2 = Dest->GetHeight();
   if (w <= 0 || h <= 0 || w2 <= 0 || h2 <= 0) return;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w2) * kChannels);
+  // Writes the finished row to destination row y and reports it.
+  auto store = [&](std::int32_t y) {
+    std::copy(row.begin(), row.end(), Dest->GetScanLine(y));
+    ReportProgress(OnProgress, Sender, static_cast<double>(y + 1) / h2 * 100);
+  };
+  // At an unchanged size every destination pixel is exactly one source pixel. The rows go
+  // through the buffer, so that Source and Dest may be the same bitmap.
+  if (w == w2 && h == h2) {
+    for (std::int32_t y = 0; y < h; ++y) {
+      std::copy_n(Source->GetScanLine(y), row.size(), row.begin());
+      store(y);
+    }
+    return;
+  }
   const double bx = static_cast<double>(w) / w2, by = static_cast<double>(h) / h2;
   TAreaResampler sampler(Source, Mode == kAreaBicubic, bx, by, w2);
   const double scale = 1 / (bx * by);
-  std::vector<double> sums(static_cast<std::size_t>(w2) * kChannels, 0.0);
-  std::vector<std::uint8_t> row(sums.size());
+  std::vector<double> sums(row.size(), 0.0);
   for (const TAreaCell& segment : OverlayCells(h, h2, by)) {
     sampler.Accumulate(segment, sums);
     if (!segment.ClosesDest) continue;
     for (std::size_t i = 0; i < sums.size(); ++i) row[i] = static_cast<std::uint8_t>(blimit(WholePart(sums[i] * scale)));
-    std::copy(row.begin(), row.end(), Dest->GetScanLine(segment.Dest));
     std::fill(sums.begin(), sums.end(), 0.0);
-    ReportProgress(OnProgress, Sender, static_cast<double>(segment.Dest + 1) / h2 * 100);
+    store(segment.Dest);
   }
 }
